The three filter pages of the card list window are set up in a repetitive way. Each page's controls go to the layout in one list, while their captions follow in separate calls that name the control again and work only if the page already has its layout. The clear buttons also repeat the same width and height at every button. Please simplify this setup so that a control and its caption are stated together, and the clear button size is written once. The window must look and behave exactly as it does now, including captions, tab pages, tool tips and positions.

The setup of a filter page currently takes two steps. `designedPage` creates a `DesignLayout` of 641 by 50 for the page and adds the controls it is given. `captionFor` then runs once per captioned control: it creates the `QLabel`, makes the control its buddy, passes the text to a `DateEdit` if the control is one, and adds the label to the layout 5 pixels to the left of the control.

The weak point is how `captionFor` finds the layout. It receives only the control and the text, so it takes `control->parentWidget()->layout()` and applies a `static_cast` to `DesignLayout *`. Nothing checks that cast. If somebody moves a `captionFor` call above the `designedPage` call for the same page, `layout()` returns null and `addCaption` is called through a null pointer. The compiler says nothing about it, and neither function states the required order.

`designedPage` already holds the right pointer, and it even returns it, but the three calls in the constructor ignore the return value. One way out would be to keep that pointer and hand it to `captionFor`. That removes the cast, yet it adds a local variable per page and still names each captioned control twice. I prefer to let the function that creates the layout add the captions too, because then no other code needs the pointer.

So I replace both functions with `layOutPage`, which takes the page and a list of `FilterControl` entries. An entry is a control plus an optional caption. The constructor then reads as a description of each page: `edtFamily` with "ФИО", followed by `sSpeedButton5` with no caption. Since nobody uses a returned layout, the new function returns `void`.

The order in which items enter the layout deserves care. Today all controls of a page go in first and its captions come after them. `addCaption` is documented to work on a control already added, so adding each caption right after its own control would probably be accepted too. It would interleave the entries, though, and I do not want to depend on how `DesignLayout` treats that when it arranges them. I therefore go over the list twice, controls first and captions second.

The birth date page shows that the result is the same. At present the layout gets `edtDateBorn`, `sSpeedButton4`, `period`, `edtDateBornFrom`, `sSpeedButton2`, `edtDateBornTo` and `sSpeedButton3`, and then the captions "Дата рождения", "с" and "по". With the new list the first loop adds the same seven controls in the same sequence. The second loop skips the four entries without a caption and adds the three labels in the same sequence, each with a gap of 5.

The label's parent does not change either. `captionFor` uses `control->parentWidget()`, and each control was placed on its page by `place`, so that parent is the page which `layOutPage` receives as an argument. The buddy and the `setCaption` call for date edits stay as they are. The latter matters because the date edit uses its caption for the accessible name of its calendar button, so dropping it would be a silent loss for screen reader users.

An entry without a caption has an empty string, and the second loop skips it. That is a small difference from `captionFor`, which would create a label even for an empty text. No call passes an empty text, so no existing label disappears. The `period` label is a plain control on its page and has no caption of its own, so it is simply another entry with only a control.

One statement moves relative to another. The caption of `cmbGragdanstvo` is currently created after `addItems` has filled the list, and it will now be created before that. The label depends only on its own text and its buddy, not on the items, so the result should be identical. In return the three page descriptions stand next to each other, and the list contents and colours follow them.

The clear buttons have a simpler form of the same repetition. All five calls pass a rectangle that ends in 23, 21, and only the position differs. I make `clearButton` take a `QPoint` and build the rectangle from it with a size of 23 by 21. For `sSpeedButton2` the argument `{477, 1, 23, 21}` becomes `{477, 1}`, and `QRect(QPoint(477, 1), QSize(23, 21))` is the same rectangle as before.

I considered deriving the button's position from the control it clears, and the numbers argue against it. `sSpeedButton4` starts at 207, one pixel beyond the right side of `edtDateBorn`, which is 120 plus 86. `sSpeedButton2` starts at 477, although 392 plus 86 is 478, and it sits one pixel lower than its edit. A common rule would shift some buttons, so the designed positions stay explicit and only the size is shared.

All of this stays inside the anonymous namespace and the constructor, so the header and the code that opens or drives the window are not affected. A test that pins the behaviour should check that each of the five captioned controls is the buddy of a label with the expected text, and that each clear button keeps its tool tip and accessible name. It should also compare the geometry of the controls on the three pages before and after, because any change in the layout's item order would show up there first.

@@ -39,32 +39,41 @@
     return widget;
 }
 
+// A control of a filter page, with the caption that stands to its left if it has one.
+struct FilterControl
+{
+    QWidget *control;
+    QString caption = {};
+};
+
 // The filter controls stand where the window was designed to have them; a caption that needs
 // more room than the design gave moves its control right.
-DesignLayout *designedPage(QWidget *page, std::initializer_list<QWidget *> controls)
+void layOutPage(QWidget *page, std::initializer_list<FilterControl> controls)
 {
     // A filter page's size in the design: the panel's width less its frame, and what the tab row
     // leaves of its 80 pixels.
     auto *layout = new DesignLayout(page, QSize(641, 50));
-    for (QWidget *control : controls)
-        layout->addWidget(control); // at the place it was given
-    return layout;
-}
-
-// A caption standing to the left of its control, 5 pixels away, centred on it.
-void captionFor(QWidget *control, const QString &text)
-{
-    auto *label = new QLabel(text, control->parentWidget());
-    label->setBuddy(control);
-    if (auto *date = qobject_cast<DateEdit *>(control))
-        date->setCaption(text);
-    static_cast<DesignLayout *>(control->parentWidget()->layout())->addCaption(label, control, 5);
-}
-
-// A clear button has only a picture: its name and tool tip say which control it clears.
-QToolButton *clearButton(QWidget *parent, const char *name, QRect geometry, const QString &what)
-{
-    auto *button = place(new QToolButton, parent, name, geometry);
+    for (const FilterControl &item : controls)
+        layout->addWidget(item.control); // at the place it was given
+    // The captions come after all the controls: the layout takes a caption only for a control
+    // it already has.
+    for (const FilterControl &item : controls) {
+        if (item.caption.isEmpty())
+            continue;
+        auto *label = new QLabel(item.caption, page);
+        label->setBuddy(item.control);
+        if (auto *date = qobject_cast<DateEdit *>(item.control))
+            date->setCaption(item.caption);
+        // To the left of its control, 5 pixels away, centred on it.
+        layout->addCaption(label, item.control, 5);
+    }
+}
+
+// A clear button has only a picture: its name and tool tip say which control it clears. The
+// clear buttons differ in place, not in size.
+QToolButton *clearButton(QWidget *parent, const char *name, QPoint topLeft, const QString &what)
+{
+    auto *button = place(new QToolButton, parent, name, QRect(topLeft, QSize(23, 21)));
     button->setIcon(Skin::icon(u"cross"));
     button->setIconSize(QSize(16, 16));
     button->setToolTip(what);
@@ -99,18 +108,18 @@
     , tsByGragdanstvo(filterPage("tsByGragdanstvo"))
     , edtFamily(place(new QLineEdit, tsByName, "edtFamily", {72, 13, 297, 21}))
     , sSpeedButton5(
-          clearButton(tsByName, "sSpeedButton5", {370, 13, 23, 21}, QStringLiteral("Очистить ФИО")))
+          clearButton(tsByName, "sSpeedButton5", {370, 13}, QStringLiteral("Очистить ФИО")))
     , edtDateBorn(place(new DateEdit, tsByBorn, "edtDateBorn", {120, 11, 86, 21}))
-    , sSpeedButton4(clearButton(tsByBorn, "sSpeedButton4", {207, 11, 23, 21},
+    , sSpeedButton4(clearButton(tsByBorn, "sSpeedButton4", {207, 11},
                                 QStringLiteral("Очистить дату рождения")))
     , edtDateBornFrom(place(new DateEdit, tsByBorn, "edtDateBornFrom", {392, 0, 86, 21}))
-    , sSpeedButton2(clearButton(tsByBorn, "sSpeedButton2", {477, 1, 23, 21},
+    , sSpeedButton2(clearButton(tsByBorn, "sSpeedButton2", {477, 1},
                                 QStringLiteral("Очистить начало периода")))
     , edtDateBornTo(place(new DateEdit, tsByBorn, "edtDateBornTo", {392, 25, 86, 21}))
-    , sSpeedButton3(clearButton(tsByBorn, "sSpeedButton3", {477, 25, 23, 21},
+    , sSpeedButton3(clearButton(tsByBorn, "sSpeedButton3", {477, 25},
                                 QStringLiteral("Очистить конец периода")))
     , cmbGragdanstvo(place(new DropDownList, tsByGragdanstvo, "cmbGragdanstvo", {128, 16, 209, 21}))
-    , sSpeedButton7(clearButton(tsByGragdanstvo, "sSpeedButton7", {339, 16, 23, 21},
+    , sSpeedButton7(clearButton(tsByGragdanstvo, "sSpeedButton7", {339, 16},
                                 QStringLiteral("Сбросить гражданство")))
     , DBGridEh1(new DataGrid)
     , TimerFind(new QTimer(this))
@@ -162,19 +171,20 @@
 
     auto *period
         = place(new QLabel(QStringLiteral("Период")), tsByBorn, "sLabel1", {320, 16, 38, 13});
-    designedPage(tsByName, {edtFamily, sSpeedButton5});
-    designedPage(tsByBorn,
-                 {edtDateBorn, sSpeedButton4, period, edtDateBornFrom, sSpeedButton2, edtDateBornTo,
-                  sSpeedButton3});
-    designedPage(tsByGragdanstvo, {cmbGragdanstvo, sSpeedButton7});
-    captionFor(edtFamily, QStringLiteral("ФИО"));
-    captionFor(edtDateBorn, QStringLiteral("Дата рождения"));
-    captionFor(edtDateBornFrom, QStringLiteral("с"));
-    captionFor(edtDateBornTo, QStringLiteral("по"));
+    layOutPage(tsByName, {{edtFamily, QStringLiteral("ФИО")}, {sSpeedButton5}});
+    layOutPage(tsByBorn,
+               {{edtDateBorn, QStringLiteral("Дата рождения")},
+                {sSpeedButton4},
+                {period},
+                {edtDateBornFrom, QStringLiteral("с")},
+                {sSpeedButton2},
+                {edtDateBornTo, QStringLiteral("по")},
+                {sSpeedButton3}});
+    layOutPage(tsByGragdanstvo,
+               {{cmbGragdanstvo, QStringLiteral("Гражданство")}, {sSpeedButton7}});
     cmbGragdanstvo->addItems({QStringLiteral("Любое"), QStringLiteral("Россия"),
                               QStringLiteral("Украина"), QStringLiteral("Узбекистан"),
                               QStringLiteral("Молдова")});
-    captionFor(cmbGragdanstvo, QStringLiteral("Гражданство"));
     useEditColours(edtFamily); // the date edits have them already
     useEditColours(cmbGragdanstvo);
     cmbGragdanstvo->view()->setAccessibleName(QStringLiteral("Гражданство"));
